`m65 new --from` puts the whole of FOLDER onto the disk, apart from names that begin with a dot. A folder of sources, notes or build leftovers beside the programs therefore has to be moved away first, and on a DOS 2 disk a single such folder makes the command refuse.

Add an `--exclude PATTERN` option, which may be repeated, to leave out files and folders by name at any depth, with `*` and `?` as wildcards and letter case A-Z ignored. Say so when a pattern leaves nothing out, reject the option without `--from`, and document it in the help.

The walk over FOLDER has exactly one rule for leaving something out: `entry.name.starts_with(".")`. Every other entry goes on to `host::kindOf` and must then be a regular file or a folder. Whatever cannot go onto the disk ends up in `problems`, and the comment on that member says that a single problem keeps `runNew` from writing. So one unwanted entry is enough to block the whole disk, and the user has no way to say that the entry is unwanted.

The help text shows the most likely case. DOS 2 and DOS 2.5 have no folders, so a folder inside FOLDER is refused. Someone who keeps programs next to a `src` folder has to reorganise the host folder or make a copy of it just to build a disk. Unwanted plain files are less dramatic, but they still take up room on a disk that has 720 sectors by default.

I choose an option that names what stays off the disk. The other direction, naming only what goes on, would repeat most of the folder on the command line and would duplicate what `--from` does. A file of patterns inside FOLDER is another possibility, but it would give a file on the host a meaning that nothing else in this command has. A repeatable option fits the way the command is already driven.

The patterns are matched against the host name of each entry and not against the DOS name made from it. The user sees host names in the folder, and a name from which no DOS name can be made must be excludable too. Matching names and not paths also gives the "at any depth" behaviour for free, because the walk calls itself for each folder and tests every entry the same way.

The test belongs at the very top of the loop, where the dot rule stands, before `path` is built and before `kindOf` is asked. That way an excluded FIFO or dangling link is never judged, and an excluded folder is never entered, so everything below it stays off the disk. If I filtered the collected files afterwards, the problems would already be recorded, and the refusal that the option is meant to avoid would still happen.

For wildcards I support `*` and `?`, which are familiar from shells and from Atari DOS alike. The standard library has no matcher for them. `std::regex` would need the pattern translated and every special character escaped, so a short loop is clearer. The loop remembers the last `*` and the place in the name where its run ends. On a mismatch it lets that `*` take one more byte and tries again. Only the last `*` ever needs to be revisited, so there is no recursion.

Two details of matching need care. Paths in this program are UTF-8, so a `?` that took one byte would need two of them for an accented letter. I therefore let `?` also skip the continuation bytes that follow. Letter case is ignored for A to Z only, by arithmetic and not through the locale, because the DOS name rule puts letters in capitals anyway and a user should not need both `*.txt` and `*.TXT`.

Take a folder `games` that holds `DEMO.XEX`, `NOTES.TXT` and a folder `src`, and a DOS 2 disk. With `--from games` today, none of the three names begins with a dot, so all three pass the first test, and the help says that `src` is refused. With `--exclude src --exclude '*.txt'`, the entry `src` equals the first pattern and is skipped. For `NOTES.TXT`, the `*` takes `NOTES`, and then `.txt` matches `.TXT`. Only `DEMO.XEX` goes on to `kindOf`.

As a counterexample, `notes.txt.bak` must not match `*.txt`. The loop matches `.txt` in the middle, runs out of pattern while `.bak` is still left, and goes back to the `*`. No later position begins with `.txt`, so the name ends with `.txt` still unmatched in the pattern, and the final check for anything but `*` returns false. That file stays on the list, as it does today.

A misspelt pattern is the real danger of such an option, because the file meant to stay off would go onto the disk without a word. I therefore keep a flag with each pattern that says whether it has left anything out, and after the walk I call `note` for each one that has not. It is a note and not an error, since a build script may well exclude `*.bak` when there is none. `note` keeps silent under `-q`, which is the right behaviour for a warning.

The flags settle two small questions of order. `isExcluded` goes through all patterns and does not stop at the first match, so that two patterns which both match one entry both count as used. It also runs before the dot rule, so that `--exclude .git` is not reported as useless when `.git` is there. A pattern that could only match inside a folder that another pattern already excludes is still reported, and the wording "leaves nothing out" remains true of it.

For storage, a `std::map` from pattern to flag is enough. The file already uses `std::map`, and giving the same pattern twice collapses into one entry. I keep it in `FolderFiles`, which the walk already receives by reference. The signature of `collectFolder` and its recursive call can then stay as they are, and the flags survive the recursion. The notes come out in the order of the map and not of the command line, which does no harm.

Some arguments should be refused at once. An empty pattern can match no entry, and neither can one with a `/`, because an entry's name holds no slash. Both get a usage error that shows the value, which also catches `src/` as shell completion writes it. `--exclude` without `--from` has nothing to work on, so it is a usage error as well. That check belongs with the others after the option loop, so that the order of the two options does not matter. The help needs the synopsis, the option itself, and a correction to the sentence that says only dot names are left out.

Tests should pin down a DOS 2 disk made from a folder that holds a subfolder, which is refused without the option and made with it. On MyDOS, a pattern should take effect inside a nested folder too. Further cases are `*.txt` against `NOTES.TXT` and `notes.txt.bak`, `?` against a two-byte letter, the note for an unused pattern and its absence under `-q`, and the three usage errors. Without `--exclude` the map is empty, `isExcluded` returns false for every name, and the dot rule decides alone as it does now.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* NewHelp = R"(Usage: m65 new IMAGE [--from FOLDER]
+constexpr const char* NewHelp = R"(Usage: m65 new IMAGE [--from FOLDER [--exclude PATTERN]...]
                      [--boot FILE | --boot-sectors FILE | --dos-from IMAGE]
                      [--dos dos2|dos25|mydos] [--density single|enhanced|double]
                      [--sectors N|auto] [--force]
@@ -34,8 +34,9 @@
 record and no DOS: booted, it ends in the machine's boot error.
 
 With --from, the disk holds every file of FOLDER (those whose names begin
-with a dot left out), and on MyDOS its folders as folders (DOS 2 and DOS 2.5
-have none: a folder in FOLDER is refused). Each name becomes a DOS name by
+with a dot and those that --exclude matches left out), and on MyDOS its
+folders as folders (DOS 2 and DOS 2.5 have none: a folder in FOLDER is
+refused unless it is left out). Each name becomes a DOS name by
 one rule: letters in capitals; the name what stands before the last dot,
 the extension what follows it; every character but A-Z and 0-9 left out,
 and the digits before the name's first letter; the name cut to 8, the
@@ -45,6 +46,12 @@
 names, all of them or none.
 
       --from=FOLDER    the files to put onto the new disk
+      --exclude=PATTERN  leave out the files and folders of FOLDER, at any
+                       depth, whose names match PATTERN, a folder with all
+                       that it holds: * stands for any characters or none,
+                       ? for one, and the letters A-Z match in either case.
+                       May be given more than once; a PATTERN that leaves
+                       nothing out is noted on standard error
       --boot-sectors=FILE  boot sectors of your own: 1 to 3 sectors of 128
                        bytes, as many as the boot record's byte 1 says
       --dos-from=IMAGE the DOS of a disk you have (DOS 2, DOS 2.5, MyDOS):
@@ -84,7 +91,50 @@
     // Gathered instead of stopping at the first, so that one run names everything that has to be
     // changed; a single one keeps runNew from writing.
     std::vector<std::string> problems;
+    // The patterns of --exclude, set before the walk, and whether each has left anything out.
+    std::map<std::string, bool> exclusions;
 };
+
+// True when the whole of `name` matches `pattern`: * stands for any characters or none, ? for one
+// character, and the letters A-Z match in either case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::size_t n = 0, p = 0;
+    // The last * met, and where in the name the run that it stands for ends.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // Names are UTF-8: the bytes that continue a character go with its first.
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && capital(pattern[p]) == capital(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No match from here: the last * takes one byte more, and what follows it is tried
+            // again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether one of the patterns leaves `name` out. All of them are tried, so that each one that
+// matches is marked as used.
+bool isExcluded(const std::string& name, std::map<std::string, bool>& exclusions) {
+    bool excluded = false;
+    for (auto& [pattern, used] : exclusions)
+        if (matchesPattern(name, pattern)) used = excluded = true;
+    return excluded;
+}
 
 // Walks one host folder and calls itself for each folder in it. `dosPath` is the matching folder
 // on the disk, empty for the root, and `folders` says whether the disk can have any. An entry with
@@ -98,7 +148,9 @@
     // A new map for each call, since the same name may occur again in another folder.
     std::map<std::string, std::string> taken; // DOS name to host path, in this folder
     for (const host::FolderEntry& entry : entries) {
-        if (entry.name.starts_with(".")) continue;
+        // The patterns come first, so that one naming a dot file counts as used. What they leave
+        // out is not looked at any further, so it can be no problem either.
+        if (isExcluded(entry.name, out.exclusions) || entry.name.starts_with(".")) continue;
         const std::string path = folder + "/" + entry.name;
         const host::PathKind kind = host::kindOf(path, true);
         if (kind != host::PathKind::File && kind != host::PathKind::Folder) {
@@ -189,8 +241,9 @@
 // files that can't be read or don't fit return Failure.
 int runNew(int argc, char** argv) {
     // The values begin at 256 so that none can equal the character of a short option such as 'h'.
-    enum { Density = 256, Dos, Sectors, Force, From, Boot, BootSectors, DosFrom };
+    enum { Density = 256, Dos, Sectors, Force, From, Boot, BootSectors, DosFrom, Exclude };
     static const option options[] = {{"density", required_argument, nullptr, Density},
+                                     {"exclude", required_argument, nullptr, Exclude},
                                      {"dos-from", required_argument, nullptr, DosFrom},
                                      {"boot-sectors", required_argument, nullptr, BootSectors},
                                      {"from", required_argument, nullptr, From},
@@ -201,6 +254,7 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     std::string density = "single", from, bootFile, bootSectors, dosFrom;
+    std::map<std::string, bool> exclusions; // as in FolderFiles
     bool layoutGiven = false; // --dos, --density or --sectors
     bool mydos = false, force = false, dos25 = false, autoSize = false;
     std::optional<std::uint32_t> sectors;
@@ -223,6 +277,15 @@
             break;
         }
         case From: from = optarg; break;
+        case Exclude: {
+            const std::string value = optarg;
+            // Patterns are compared with names, not paths, so one with a '/' could never match.
+            if (value.empty() || value.find('/') != std::string::npos)
+                return usageError("new", "--exclude takes the name of a file or folder, with * and ? as wildcards, not '" +
+                                             value + "'");
+            exclusions.emplace(value, false);
+            break;
+        }
         case Boot: bootFile = optarg; break;
         case BootSectors: bootSectors = optarg; break;
         case DosFrom: dosFrom = optarg; break;
@@ -250,6 +313,8 @@
     // given makes no difference: --sectors may stand before --dos mydos.
     if (parser.operandCount() != 1) return usageError("new", "expects one IMAGE");
     if (sectors && !mydos) return usageError("new", "--sectors is for a MyDOS disk (--dos mydos)");
+    if (!exclusions.empty() && from.empty())
+        return usageError("new", "--exclude leaves out files of a folder, which --from gives");
     // Each test adds 1 for an option that was given, so a sum above 1 means that two of them want
     // the same boot sectors.
     if ((!bootFile.empty()) + (!bootSectors.empty()) + (!dosFrom.empty()) > 1)
@@ -345,7 +410,12 @@
                                                                                           : std::string("not a folder")));
                 return Failure;
             }
+            files.exclusions = std::move(exclusions);
             collectFolder(from, "", mydos, 0, files);
+            // With a misspelt pattern, what it was meant to leave out would go onto the disk
+            // unnoticed.
+            for (const auto& [pattern, used] : files.exclusions)
+                if (!used) note("--exclude '" + pattern + "' leaves nothing out of " + from);
         }
         // The DOS's files go first, where its DOS would put them.
         if (taken) {
